The header comment of the StringUtils tests promises that each narrow helper and its wide overload are checked against the same cases, but comparison, splitting and trimming do not keep that promise. Ordering is tested almost entirely on wide strings, the empty separator is tried on a wide string, and the narrow `trimleft` and `trimBounds` are not exercised. A narrow overload could therefore drift from its wide twin unnoticed. Please run both overloads of these helpers over shared cases, check that `trimBounds` selects the text that `trim` keeps, and make the header comment describe the coverage accurately. Existing checks stay.

The header comment says that each narrow helper and its wide overload are checked against the same cases, and the tests below it do not live up to that. In the comparison test, `abc` against `ABCD` and `A` against `_` go through the wide overload, while the narrow one gets `MiXeD` against `mixed`, which only shows that it can return zero. In the trimming test, the text with all six kinds of white space goes through the narrow `trim`, while the text of three spaces goes through the wide one, and `trimleft` is called on a `std::wstring`.

This matters because the overloads are separate functions. The wide `caseInsensitiveStringCompare` is inline in the header and has its own path for blocks of four characters, whereas the narrow one is only declared there. A mistake in the narrow ordering, such as comparing raw bytes after the first mismatch, would still pass `MiXeD` against `mixed` if equal strings were handled correctly. `trimBounds` is a similar risk: its contract is that it returns the part that `trim` keeps, and callers that convert text without copying it depend on that.

I could copy each wide assertion as a narrow one, but that allows the two lists to drift apart again with the next case. A shared list in each test, with a loop that calls both overloads, makes it hard to add a case to only one side. `toWideString` can produce the wide inputs, because its conversions have checks of their own and nearly all of the text here is ASCII.

For comparison I use the wide result as the reference, since the direct assertions already fix its sign for several of the pairs. I compare signs and not the returned integers, because the contract only promises negative, zero or positive. For `A` against `_`, today only the wide call runs, and it gives 1 because `a` is 0x61 and `_` is 0x5F. With the loop, the narrow call must be positive too. The same loop requires `caseInsensitiveStringEquals` to agree with a zero order in both widths, and it requires lower-casing before or after widening to give the same text.

One pair needs care: the two-byte sequences for U+00C4 and U+00E4. They share the lead byte 0xC3 and differ in 0x84 against 0xA4, so the narrow order is negative whether `char` is signed or not. The wide order is negative as well, because 0xC4 is below 0xE4. The pair therefore shows that neither overload folds beyond ASCII, without depending on the platform.

For `split`, the loop takes the list-like input `a,,b,`, the empty input, the two-character separator and the empty separator, and widens the narrow pieces before comparing them with the wide ones. For `whole` with an empty separator, the lines today check the wide vector holding `whole`. With the loop, the narrow call must also produce that one piece. Both vectors are cleared on every round because `split` appends to its output.

Trimming gets explicit expected texts, because `trim` and `trimleft` differ on the same input. For two spaces, `a b` and one space, `trim` must give `a b` and `trimleft` must keep the trailing space. `trimBounds` on those six bytes must report 2 and 5, and the substring between them is `a b`. For text that is all white space I do not fix where the empty range lies, because the contract does not say. I only require that the bounds are ordered, stay within the text and select an empty string.

The header comment has to change with this, since it should mention the bounds and describe what the tests really share. I word it as one list of cases for both overloads, which leaves room for the extra direct assertions around the loops. Nothing in the library changes. The narrow implementations still have to be checked by running the tests, but each expectation follows from the declared contracts or from an assertion that is already there.

@@ -2,8 +2,8 @@
  * Checks the PTKCoreUtils string helpers. It covers UTF-8 to wide conversion and back, including
  * invalid input, and case folding, comparison and search that fold only ASCII. It also covers
  * split, which keeps empty pieces, the strict parsing done by toInt and toBool, number and boolean
- * formatting, and trimming. Each narrow helper and its wide overload are checked against the same
- * cases.
+ * formatting, and trimming, including the bounds that trimBounds reports. Where a helper has a
+ * narrow and a wide overload, both are run over one list of cases.
  */
 #include "PTKCoreUtils/StringUtils.h"
 
@@ -88,6 +88,21 @@
     EXPECT_EQ(0, caseInsensitiveStringCompare(std::string("MiXeD"), std::string("mixed")));
     // '_' sits between upper and lower case letters: folding decides the order.
     EXPECT_LT(0, caseInsensitiveStringCompare(L"A", L"_"));
+    // Each pair goes through both overloads, which must agree on order, equality and lower case.
+    // The last pair is U+00C4 and U+00E4, which stay different because they are not ASCII.
+    const std::pair<std::string, std::string> pairs[] = {
+        {"apple", "BANANA"}, {"Zebra", "apple"},          {"abc", "ABCD"},           {"A", "_"},
+        {"MiXeD", "mixed"},  {"ConfigKey", "configkey2"}, {"\xC3\x84", "\xC3\xA4"}};
+    for (const auto& p : pairs) {
+        const std::wstring first = toWideString(p.first);
+        const std::wstring second = toWideString(p.second);
+        const int order = caseInsensitiveStringCompare(first, second);
+        EXPECT_EQ(order < 0, caseInsensitiveStringCompare(p.first, p.second) < 0) << p.first;
+        EXPECT_EQ(order > 0, caseInsensitiveStringCompare(p.first, p.second) > 0) << p.first;
+        EXPECT_EQ(order == 0, caseInsensitiveStringEquals(p.first, p.second)) << p.first;
+        EXPECT_EQ(order == 0, caseInsensitiveStringEquals(first, second)) << p.first;
+        EXPECT_EQ(toLowercase(first), toWideString(toLowercase(p.first))) << p.first;
+    }
     EXPECT_TRUE(caseInsensitiveStringEquals(L"ConfigKey", L"CONFIGKEY"));
     EXPECT_TRUE(caseInsensitiveStringEquals(std::string("ConfigKey"), std::string("configkey")));
     EXPECT_FALSE(caseInsensitiveStringEquals(std::string("ConfigKey"), std::string("configkey2")));
@@ -125,6 +140,20 @@
     // With an empty separator, the whole input comes back as a single piece.
     split(std::wstring(L"whole"), wide, std::wstring());
     EXPECT_EQ((std::vector<std::wstring>{L"whole"}), wide);
+    // Both overloads must cut the same input into the same pieces.
+    const std::pair<std::string, std::string> inputs[] = {
+        {"a,,b,", ","}, {"", ";"}, {"k1::k2", "::"}, {"whole", ""}};
+    for (const auto& in : inputs) {
+        out.clear();
+        wide.clear();
+        split(in.first, out, in.second);
+        split(toWideString(in.first), wide, toWideString(in.second));
+        std::vector<std::wstring> widened;
+        for (const std::string& piece : out) {
+            widened.push_back(toWideString(piece));
+        }
+        EXPECT_EQ(wide, widened) << "\"" << in.first << "\"";
+    }
 }
 
 TEST(StringUtilsTest, ToIntAcceptsOnlyAWholeNumberInRange) {
@@ -161,6 +190,23 @@
     EXPECT_EQ("1300", toString(1300));
     // trim strips space, tab, CR, LF, VT and FF from both ends.
     EXPECT_EQ("a b", trim(std::string(" \t\r\na b\v\f ")));
+    // Both overloads of trim and trimleft take the same texts, and trimBounds must select exactly
+    // what trim keeps.
+    struct TrimCase { std::string text, trimmed, leftTrimmed; };
+    const TrimCase cases[] = {
+        {" \t\r\na b\v\f ", "a b", "a b\v\f "}, {"  a b ", "a b", "a b "}, {"a b", "a b", "a b"}, {"   ", "", ""}};
+    for (const TrimCase& c : cases) {
+        EXPECT_EQ(c.trimmed, trim(c.text)) << "\"" << c.text << "\"";
+        EXPECT_EQ(toWideString(c.trimmed), trim(toWideString(c.text))) << "\"" << c.text << "\"";
+        EXPECT_EQ(c.leftTrimmed, trimleft(c.text)) << "\"" << c.text << "\"";
+        EXPECT_EQ(toWideString(c.leftTrimmed), trimleft(toWideString(c.text))) << "\"" << c.text << "\"";
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        trimBounds(c.text.data(), c.text.size(), begin, end);
+        ASSERT_LE(begin, end) << "\"" << c.text << "\"";
+        ASSERT_LE(end, c.text.size()) << "\"" << c.text << "\"";
+        EXPECT_EQ(c.trimmed, c.text.substr(begin, end - begin)) << "\"" << c.text << "\"";
+    }
     // trimleft keeps the trailing space.
     EXPECT_EQ(L"a b ", trimleft(std::wstring(L"  a b ")));
     EXPECT_EQ(L"", trim(std::wstring(L"   ")));
